When a graph file cannot be opened or read, the diagnosis either gives no reason or gives the wrong one. A missing file and one without read permission both yield just "cannot be opened". With gzip input, a failed read is reported as "corrupt gzip data", and running out of memory while parsing is called malformed XML. Users then go looking for damage in a healthy file. Open and read failures should carry the system's reason when there is one, and neither a failed read nor a memory shortage should be blamed on the file's content. Real XML and gzip faults must read as before.

The diagnosis exists to tell the user what is wrong with a file, so a message that points at the wrong thing is worse than a vague one. The present code has both kinds. The vague ones are "cannot be opened", returned after a failed fopen or gzopen, and "read error", set after a failed fread. The wrong ones come from two branches that treat any failure as a fault in the data.

The first of those is in diagnoseGzip. Its lambda asks gzerror for a code and a text, but the code is only compared with Z_OK. Whatever else zlib reports gets "corrupt gzip data: " in front. Yet zlib uses Z_ERRNO for a failure of the underlying file read and Z_MEM_ERROR for a failed allocation, and neither says anything about the compressed bytes. The second is in feedParser, where any XML_STATUS_ERROR becomes "malformed XML: ", including the case where expat's error code is XML_ERROR_NO_MEMORY.

A directory passed as the path shows the problem well. On Linux, opening a directory for reading succeeds and the first read fails. In gzip mode, for a path such as graphs.gz, zlib hands back "graphs.gz: Is a directory"; the path is stripped, and the user sees "corrupt gzip data: Is a directory". In plain mode the same path gives only "read error". I want "read error: Is a directory" in both modes, since the cause is the same and the compression has nothing to do with it.

For opening, the system's reason is in errno, and zlib documents that errno may be checked after gzopen returns null. A file that does not exist then gives "cannot be opened: No such file or directory", and one without read permission gives "cannot be opened: Permission denied", where both give the bare phrase today. I keep the existing words at the front and put the reason after a colon, so that code which looks for the phrase at the start of the message still finds it. Code that compares the whole text would notice the difference, and that is the change being asked for.

errno needs some care. The C standard does not promise that fopen or fread sets it, and a stale value from an earlier call would produce a confident but false reason. So I clear errno right before each of the calls whose failure I describe, and withSystemReason leaves the text bare when the value is still 0. A platform that gives no reason therefore gets the same message as now. The value is passed into the helper as an int argument, so the string work inside it cannot disturb it.

To turn the number into text I prefer std::generic_category().message over std::strerror. It returns a std::string by value, which fits how these messages are built, and it avoids strerror's shared buffer. It costs one standard header, plus cerrno for errno itself.

On the gzip read path I do not use errno. zlib has already captured the reason in its own text when it recorded Z_ERRNO, and other library calls may have run since then, so the gzerror text is the more reliable source. What is missing is only the choice of heading by code. I move that choice into describeGzipFailure, because three outcomes plus the path stripping would crowd the lambda. Z_MEM_ERROR returns the out-of-memory text, Z_ERRNO gives "read error" with the detail after it, and everything else keeps "corrupt gzip data: ".

That last group must not shift. A stream that is cut short makes zlib report Z_BUF_ERROR with "unexpected end of file", and the result is still "corrupt gzip data: unexpected end of file". A bad check value arrives as Z_DATA_ERROR and also keeps its heading. The path is still removed from the front of the detail, and the fallback "read error" for an empty zlib text stays in the corrupt branch as well. For Z_ERRNO with an empty detail I return plain "read error", so that no colon is left hanging.

For memory, feedParser already has a fitting sentence, "out of memory while checking the XML", which it returns when XML_ParserCreate fails. Running out later, inside XML_Parse or inside zlib, is the same event from the user's point of view, so all three places should say the same thing. I turn the literal into kOutOfMemory rather than repeat it. In the XML_Parse branch the line and column are dropped for this case, because a position would suggest that something is wrong there. Other expat errors keep their message, line and column.

One thing I leave alone is the condition in the plain reader, which checks ferror only when fread returns 0 bytes. If a read fails part of the way through a chunk, the bytes that did arrive are parsed first, and the next call reports the failure. Since errno is cleared before each call, that later report carries a reason only if the repeated read sets one, and otherwise stays "read error".

Tests should pin down a nonexistent path in both modes, checking that the message begins with "cannot be opened" and goes on with a reason. A directory in gzip mode should not mention corrupt data, though that test belongs on systems where a directory can be opened. A truncated gzip file and a document with a mismatched tag should keep their present texts. The memory branches are hard to provoke without replacing the allocator, so I would rely on reading those.

@@ -1,8 +1,10 @@
 #include "xml_diagnosis.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include <expat.h>
 #include <zlib.h>
@@ -23,6 +25,18 @@
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
 
+/* Said wherever memory runs out: the file is not to blame for that. */
+constexpr char const* kOutOfMemory = "out of memory while checking the XML";
+
+/* Puts the system's reason for the errno value `code` behind `what`; 0
+ * means that the system gave none, and leaves `what` alone. */
+std::string withSystemReason(std::string const& what, int code)
+{
+    if (code == 0)
+        return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
 /* Fills the buffer; returns the byte count, 0 at the end, or -1 with
  * `error` set when the data cannot be read. */
 using ChunkReader = std::function<int(char* buffer, int size, std::string& error)>;
@@ -33,7 +47,7 @@
 {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser)
-        return "out of memory while checking the XML";
+        return kOutOfMemory;
     char buffer[kChunk];
     for (;;) {
         std::string error;
@@ -42,8 +56,12 @@
             return error;
         bool const last = count == 0;
         if (XML_Parse(parser.get(), buffer, count, last) == XML_STATUS_ERROR) {
+            XML_Error const code = XML_GetErrorCode(parser.get());
+            /* A position would wrongly point at something in the file. */
+            if (code == XML_ERROR_NO_MEMORY)
+                return kOutOfMemory;
             /* expat counts columns from 0; editors count from 1. */
-            return std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
+            return std::string("malformed XML: ") + XML_ErrorString(code) + " at line " +
                    std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
                    std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
         }
@@ -54,24 +72,41 @@
 
 std::string diagnosePlain(std::string const& path)
 {
+    errno = 0;
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return "cannot be opened";
+        return withSystemReason("cannot be opened", errno);
     return feedParser([&file](char* buffer, int size, std::string& error) {
+        errno = 0;
         size_t const count = std::fread(buffer, 1, static_cast<size_t>(size), file.get());
         if (count == 0 && std::ferror(file.get())) {
-            error = "read error";
+            error = withSystemReason("read error", errno);
             return -1;
         }
         return static_cast<int>(count);
     });
 }
 
+/* Describes a failed gzread from the code and text of gzerror. A failed
+ * read of the file or a lack of memory does not mean corrupt data. */
+std::string describeGzipFailure(int code, std::string detail, std::string const& path)
+{
+    if (code == Z_MEM_ERROR)
+        return kOutOfMemory;
+    /* zlib puts the path in front; the caller names the file already. */
+    if (detail.compare(0, path.size() + 2, path + ": ") == 0)
+        detail.erase(0, path.size() + 2);
+    if (code == Z_ERRNO)
+        return detail.empty() ? "read error" : "read error: " + detail;
+    return "corrupt gzip data: " + (detail.empty() ? "read error" : detail);
+}
+
 std::string diagnoseGzip(std::string const& path)
 {
+    errno = 0;
     std::unique_ptr<gzFile_s, GzClose> file(gzopen(path.c_str(), "rb"));
     if (!file)
-        return "cannot be opened";
+        return withSystemReason("cannot be opened", errno);
     return feedParser([&file, &path](char* buffer, int size, std::string& error) {
         int const count = gzread(file.get(), buffer, static_cast<unsigned>(size));
         /* A short read is the end; zlib keeps what it met there (a stream
@@ -79,11 +114,7 @@
         int code = Z_OK;
         char const* text = count < size ? gzerror(file.get(), &code) : nullptr;
         if (count < 0 || code != Z_OK) {
-            std::string detail = text && *text ? text : "read error";
-            /* zlib puts the path in front; the caller names the file already. */
-            if (detail.compare(0, path.size() + 2, path + ": ") == 0)
-                detail.erase(0, path.size() + 2);
-            error = "corrupt gzip data: " + detail;
+            error = describeGzipFailure(code, text ? text : "", path);
             return -1;
         }
         return count;
